When a low-memory watch test fails, the output gives only the expression and true or false. It does not say how much memory was simulated, whether the reserve was dropped, or how much of it was held, so the cause has to be reconstructed by hand. The memory usage, cgroup path and string handle tests have similar blind spots, and a failed handle allocation can look like wrong text. Failures in these tests should report the state or value that explains them. The existing checks must stay as strict as they are.

The watch tests are sequences. They set an available figure, call KsMemReset, and then look at IsPayloadDropped and KsMemHeldPayloadKB. Each step depends on what the previous one did to the reserve, so one wrong transition can cause several failures further down. The checks themselves are sound. What they lack is an account of the state in which they failed.

The cause is that most of these checks are boolean. For EXPECT_TRUE(IsPayloadDropped()), googletest prints the expression, the actual value false and the expected value true. That omits the available figure, the side of the threshold the watch believes it is on, and the amount still held. KsMemReset is worse in this respect, because it answers true for two different reasons: memory is below the threshold, or the reserve is still released.

Take the danger step, where Available(1999) should make the watch give the reserve back. Suppose a regression keeps the reserve. Today the check on IsPayloadDropped reports only that it got false and wanted true. With the new message, the same failure also says "with 1999 KB available: below the threshold, reserve not dropped, 1000 KB held". That points at the release and away from the threshold comparison.

I put that sentence in one fixture method, Watch(), and stream it onto the checks in the three tests that follow the reserve. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. The message is also built after the checked expression has run. It therefore describes the watch as the failed call left it, which is the moment of interest.

For the same reason, Watch() must not call KsMemReset, since that can release or restore the reserve and would disturb the checks that follow. It uses IsMemoryBelowThresh, IsPayloadDropped and KsMemHeldPayloadKB, which the tests already treat as plain questions. An expectation that fails does not stop the test, so a message with side effects could turn one failure into several misleading ones.

The available figure needs a little more. KsMemSimulate takes it but, as far as I know, nothing hands the exact number back, and KsMemMeasure ignores the simulation. So Available() remembers the figure in the fixture before passing it on, which means it can no longer be static. The tests call it from their bodies as an ordinary member, so their calls stay as written. SetUp goes through Available(100000) too, and the total remains 1000000, so the starting conditions are the same.

I considered folding each step into a single helper that takes the expected answer, dropped flag and held size. It would be shorter, but a failure would then be reported from inside the helper unless every call also carried a trace. It would also hide that some steps call IsMemoryBelowThresh before KsMemReset and others do not. A SCOPED_TRACE is no better here, because its text is built when the trace is declared, before the call under test. Streaming keeps every check on its own line.

SetUp has a smaller version of the same problem. If KsMemSetPayload(1000) answers false, the test body does not run, and the output shows only a false value. The function answers false when the reserve could not be allocated, so the assertion can say exactly that. I do not use Watch() there, because the threshold is registered one line later and a remark about the threshold would be misleading.

CheckVMUsage returns a verdict and fills two outputs, yet a wrong verdict is reported without either of them. Streaming mb and full shows the figures that came with the verdict. The null-output check is awkward in another way: it is written as EXPECT_TRUE on a comparison with false. If the function wrongly answered true, the report would say that the actual value is false, meaning the comparison, and a hurried reader would take that for the function's answer. EXPECT_FALSE on the call itself demands the same thing and prints the real answer.

In the cgroup test, the refusals are where the path matters. If "0::/../../etc" were accepted, today's output would say only that the call returned true. The new message adds "accepted as" with the path that came back, for example '/../../etc', so it is clear whether the text was taken whole or altered. The check with a five-byte buffer gets the same treatment, because a wrong success there probably means truncation, and the message shows what the path was cut to.

Printing path is safe in those two messages. They are built only when the function has answered true, and its contract is to leave a terminated string in the buffer in that case. Even otherwise, the earlier ASSERT_TRUE has already required one successful call that filled path. The message on that first assertion covers the opposite outcome, so it prints the input text cg and leaves path alone, since nothing promises what path holds after a failure.

The string handle test has a real gap as well as a terse message. The handle h is asserted to be non-null, but raw is not. If KsNewHandleFrom failed, KsSHdlToStr would answer "" for the null handle and KsGetHandleSize would answer 0. The test would then complain that "" is not "abc" and that 0 is not 4, which reads like a fault in adding the NUL. With raw asserted first, the test stops there and reports KsGetMemError, which is -108 when memory is short.

The same error function lets me sharpen the case of KsNewSHdl(nullptr). A null result has two documented causes, a null text or a lack of memory, and KsGetMemError is meant to tell them apart. The test checks only the null result. I also expect noErr straight after the call. This follows from the stated contract, and the calls before it in the test succeed, so no earlier failure should be left behind to confuse the answer.

No production code has to change, and the standard string header together with googletest covers what the messages need. All the present expectations keep their values, and the two additions are the assertion on raw and the noErr check. The wording of the messages needs no test of its own. To confirm it, I would temporarily break an expectation, such as the held size in the danger step, and read the output.

@@ -21,61 +21,77 @@
 class KsMemWatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        KsMemSimulate(100000, 1000000);
+        Available(100000);
         KsMemInit();
         KsMemMoreMasters(20);
-        ASSERT_TRUE(KsMemSetPayload(1000));
+        ASSERT_TRUE(KsMemSetPayload(1000)) << "the 1000 KB reserve could not be allocated";
         RegLowMemThreshold(4000);
     }
     void TearDown() override {
         KsMemCleanup();
         KsMemSimulate(-1, -1);
     }
-    static void Available(long long kb) { KsMemSimulate(kb, 1000000); }
+    void Available(long long kb) {
+        availableKB = kb;
+        KsMemSimulate(kb, 1000000);
+    }
+    // What a failed check adds to its message. It asks and never resets, so it tells the state
+    // in which the failed call left the watch.
+    std::string Watch() const {
+        std::string s = "with " + std::to_string(availableKB) + " KB available: ";
+        s += IsMemoryBelowThresh() ? "below" : "not below";
+        s += " the threshold, reserve ";
+        s += IsPayloadDropped() ? "dropped" : "not dropped";
+        s += ", " + std::to_string(KsMemHeldPayloadKB()) + " KB held";
+        return s;
+    }
+
+private:
+    long long availableKB = -1; // the figure last given to Available()
 };
 } // namespace
 
 TEST_F(KsMemWatch, NormalLowDangerAndRestore) {
-    EXPECT_FALSE(KsMemReset());
-    EXPECT_FALSE(IsMemoryBelowThresh());
-    EXPECT_EQ(KsMemHeldPayloadKB(), 1000);
+    EXPECT_FALSE(KsMemReset()) << Watch();
+    EXPECT_FALSE(IsMemoryBelowThresh()) << Watch();
+    EXPECT_EQ(KsMemHeldPayloadKB(), 1000) << Watch();
 
     Available(3999); // low: warned, reserve kept
-    EXPECT_TRUE(IsMemoryBelowThresh());
-    EXPECT_TRUE(KsMemReset());
-    EXPECT_FALSE(IsPayloadDropped());
-    EXPECT_EQ(KsMemHeldPayloadKB(), 1000);
+    EXPECT_TRUE(IsMemoryBelowThresh()) << Watch();
+    EXPECT_TRUE(KsMemReset()) << Watch();
+    EXPECT_FALSE(IsPayloadDropped()) << Watch();
+    EXPECT_EQ(KsMemHeldPayloadKB(), 1000) << Watch();
 
     Available(1999); // danger: reserve given back
-    EXPECT_TRUE(KsMemReset());
-    EXPECT_TRUE(IsPayloadDropped());
-    EXPECT_EQ(KsMemHeldPayloadKB(), 0);
+    EXPECT_TRUE(KsMemReset()) << Watch();
+    EXPECT_TRUE(IsPayloadDropped()) << Watch();
+    EXPECT_EQ(KsMemHeldPayloadKB(), 0) << Watch();
 
     Available(4500); // above the threshold but no room for the reserve: still dropped
-    EXPECT_FALSE(IsMemoryBelowThresh());
-    EXPECT_TRUE(KsMemReset());
-    EXPECT_TRUE(IsPayloadDropped());
+    EXPECT_FALSE(IsMemoryBelowThresh()) << Watch();
+    EXPECT_TRUE(KsMemReset()) << Watch();
+    EXPECT_TRUE(IsPayloadDropped()) << Watch();
 
     Available(5000); // threshold + reserve: restored, back to normal
-    EXPECT_FALSE(KsMemReset());
-    EXPECT_FALSE(IsPayloadDropped());
-    EXPECT_EQ(KsMemHeldPayloadKB(), 1000);
+    EXPECT_FALSE(KsMemReset()) << Watch();
+    EXPECT_FALSE(IsPayloadDropped()) << Watch();
+    EXPECT_EQ(KsMemHeldPayloadKB(), 1000) << Watch();
 }
 
 TEST_F(KsMemWatch, SuspendedWatchChangesNothing) {
-    EXPECT_FALSE(KsMemReset());
+    EXPECT_FALSE(KsMemReset()) << Watch();
     // Disable calls nest: after two, one Enable leaves the watch suspended, and while suspended
     // Reset repeats its last answer, false, even with 10 KB available.
     KsMemSLDisable();
     KsMemSLDisable();
     Available(10);
-    EXPECT_FALSE(KsMemReset()); // last answer, reserve untouched
-    EXPECT_FALSE(IsPayloadDropped());
+    EXPECT_FALSE(KsMemReset()) << Watch(); // last answer, reserve untouched
+    EXPECT_FALSE(IsPayloadDropped()) << Watch();
     KsMemSLEnable();
-    EXPECT_FALSE(KsMemReset()); // still suspended once
+    EXPECT_FALSE(KsMemReset()) << Watch(); // still suspended once
     KsMemSLEnable();
-    EXPECT_TRUE(KsMemReset());
-    EXPECT_TRUE(IsPayloadDropped());
+    EXPECT_TRUE(KsMemReset()) << Watch();
+    EXPECT_TRUE(IsPayloadDropped()) << Watch();
 }
 
 TEST_F(KsMemWatch, CheckVMUsageReportsAndJudges) {
@@ -83,23 +99,23 @@
     double full = -1;
     KsMemSimulate(250 * 1024, 1000 * 1024);
     // 250 MB available of 1000 MB total is reported as 250 MB and 75 percent full.
-    EXPECT_TRUE(CheckVMUsage(&mb, &full));
+    EXPECT_TRUE(CheckVMUsage(&mb, &full)) << mb << " MB left, " << full << " percent full";
     EXPECT_EQ(mb, 250);
     EXPECT_DOUBLE_EQ(full, 75.0);
     KsMemSimulate(2048, 1000 * 1024);
-    EXPECT_FALSE(CheckVMUsage(&mb, &full));
+    EXPECT_FALSE(CheckVMUsage(&mb, &full)) << mb << " MB left, " << full << " percent full";
     EXPECT_EQ(mb, 2);
-    EXPECT_TRUE(CheckVMUsage(nullptr, nullptr) == false); // null outputs are allowed
+    EXPECT_FALSE(CheckVMUsage(nullptr, nullptr)); // null outputs are allowed
 }
 
 TEST_F(KsMemWatch, CleanupReleasesAndStopsReporting) {
     Available(10);
-    EXPECT_TRUE(KsMemReset());
+    EXPECT_TRUE(KsMemReset()) << Watch();
     KsMemCleanup();
     // After cleanup the reserve is neither held nor reported as dropped.
-    EXPECT_FALSE(IsPayloadDropped());
-    EXPECT_EQ(KsMemHeldPayloadKB(), 0);
-    EXPECT_FALSE(KsMemReset()); // no threshold any more
+    EXPECT_FALSE(IsPayloadDropped()) << Watch();
+    EXPECT_EQ(KsMemHeldPayloadKB(), 0) << Watch();
+    EXPECT_FALSE(KsMemReset()) << Watch(); // no threshold any more
 }
 
 TEST(KsMemMeasure, ReadsThisSystem) {
@@ -137,24 +153,31 @@
     const char cg[] = "1:name=systemd:/x\n0::/user.slice/app.scope\n";
     // The path comes from the '0::' line; one holding '..' is refused, and a buffer too small
     // fails instead of truncating.
-    ASSERT_TRUE(KsMemFindCgroupPath(cg, std::strlen(cg), path, sizeof path));
+    ASSERT_TRUE(KsMemFindCgroupPath(cg, std::strlen(cg), path, sizeof path))
+        << "no path found in:\n"
+        << cg;
     EXPECT_STREQ(path, "/user.slice/app.scope");
     const char evil[] = "0::/../../etc\n";
-    EXPECT_FALSE(KsMemFindCgroupPath(evil, std::strlen(evil), path, sizeof path));
-    EXPECT_FALSE(KsMemFindCgroupPath(cg, std::strlen(cg), path, 5)); // too long for out
+    EXPECT_FALSE(KsMemFindCgroupPath(evil, std::strlen(evil), path, sizeof path))
+        << "accepted as '" << path << "'";
+    EXPECT_FALSE(KsMemFindCgroupPath(cg, std::strlen(cg), path, 5)) // too long for out
+        << "cut to '" << path << "'";
 }
 
 TEST(KsSHdl, RoundTripAndUnterminatedHandles) {
     Handle h = KsNewSHdl("Main Pane");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "KsGetMemError answers " << KsGetMemError();
     // The handle holds the nine characters and a NUL, so its size is 10.
     EXPECT_EQ(KsGetHandleSize(h), 10);
     EXPECT_STREQ(KsSHdlToStr(h), "Main Pane");
     KsDisposeHandle(h);
     EXPECT_EQ(KsNewSHdl(nullptr), nullptr);
+    EXPECT_EQ(KsGetMemError(), noErr); // null because of the null text, not for lack of memory
     EXPECT_STREQ(KsSHdlToStr(nullptr), "");
 
     Handle raw = KsNewHandleFrom("abc", 3); // no NUL inside the block
+    // A null handle would read as "" below and look like a fault in adding the NUL.
+    ASSERT_NE(raw, nullptr) << "KsGetMemError answers " << KsGetMemError();
     // Reading an unterminated block as a string adds a NUL to it, growing the handle from 3 to 4
     // bytes.
     EXPECT_STREQ(KsSHdlToStr(raw), "abc");
